When the I/O thread comes late to a turn, several received blocks wait on each port. Today it empties one port before it goes to the next, and the card's turn comes only after the last port. A port's whole backlog therefore reaches the card with no chance to process it in between, and the answering blocks are taken in the same blind way. MF signalling and software bridges suffer most. The card should have its turn after each waiting block of the ports, with the ports advancing together. A turn that finds one block per port should behave as now.

The loop treats a late turn as an ordinary one with more to read. In `turn`, each descriptor with `POLLIN` gets one call to `readBlocks`, and that function keeps reading until the kernel has nothing left or `kMaxBlocksPerRead` is reached. Each block goes to `card_.audioReceived` and is answered by `writeBlock`. Only after the last port do `scheduler_.runDue` and `card_.process()` run, once.

That order is right when one block waits per port, because the card then gets its turn after every 20 ms block. It is wrong when eight wait, which is what `kKernelBuffers` allows. The card is handed 160 ms of one port's audio in a row and asked for eight blocks to send, while OpenR2 has had no turn at all. Card.h describes `process()` as OpenR2's turn on every port: line signals recognised, MF and timers. So both the reception and the generation of MF depend on it.

The receive side can actually lose audio this way. The card's in-memory channel device drops a received block when its ring is full, and a device channel starts with four buffers of 160 bytes. If OpenR2 leaves that number alone, which still has to be checked, eight blocks without a turn overflow it. The kernel kept the audio for us and we then drop it ourselves. The transmit side probably has the matching problem: once the tone already made runs out, the remaining answers carry a gap.

Software bridges suffer from the port-by-port order too. A port without a block from its partner sends the last one again. The port read first therefore probably repeats one old block for its whole backlog, while everything its partner received queues up behind it. The queue is then emptied only as fast as it fills, so that direction of the bridge would stay delayed after the stall is over.

The fix is to read in rounds. A round handles the events first, then reads one block from each port that has one, then runs the card's timers and its turn. Then the kernel is asked again, and another round follows if audio is still waiting. All ports move through their backlog together, and the card sees the same sequence as in a series of punctual turns, only faster.

Take two ports, A and B, with three blocks each. The present order is a1, a2, a3, b1, b2, b3, then one `card_.process()`. With rounds it is a1, b1, process, a2, b2, process, a3, b3, process. With eight blocks on one port, the present code hands over eight blocks before a single card turn. The new code gives eight card turns, one after each block, and the look after the eighth finds no audio and ends the loop.

The ordinary turn hardly changes. With sixty ports and one block each, the present `readBlocks` makes two reads per port, since only the second tells it that nothing is left: 120 reads and 60 writes. With rounds there are 60 reads, 60 writes and one additional `poll` with a zero timeout. The card's turn still runs once, after the last port. A turn that has only line signals finds no `POLLIN`, so it runs the timers and the card once and leaves without the additional `poll`.

I considered calling `card_.process()` inside `readBlocks` after each block. That covers every port each time, so sixty ports with eight blocks would cost 480 card turns instead of eight, and it would still leave bridged ports far apart. Limiting each turn to one block and letting the outer loop come round again is simpler, but every block would then also pay for the span check, the retry of lost channels and the audio bookkeeping that close a turn. Rounds inside the turn avoid both costs.

`readBlocks` returns nothing, and its declaration is in the header, so it cannot tell `turn` whether more is waiting. Asking `poll` is the better source anyway, because the same answer brings new line signals, which are then handled before the next round's audio. The name `readBlocks` stays for the same reason, although it now takes one block per call. Its comment says so.

The new looks need a `pollfd` array that can be written, while `turn` receives its vector as const. I don't want to reuse `looks_`, because `lookForEvents` refills it in the middle of a round. A small `Round` class holds a copy in a `std::array` of `card::kPorts` entries on the stack, which is enough since the loop polls at most one descriptor per port. The copy keeps the requested `events` of each entry, so a port watched only for its events is still not asked for audio.

The bound has to survive. `kMaxBlocksPerRead` was twice `kKernelBuffers`, that is sixteen, and the limit on rounds takes the same value. A descriptor that keeps reporting `POLLIN` therefore cannot hold the turn for ever. If the second `poll` fails or is interrupted, the rounds simply end, and the remaining blocks stay in the kernel for the next turn.

Inside `readBlocks`, `ELAST` still means that an event must be drained before the read can succeed. Two attempts are enough, as `writeBlock` already does it: drain, then read again. If another event arrives in exactly that moment, the next look finds the port again. A descriptor that is gone is still passed to `failed`, and in later rounds `portOf` answers 0 for a descriptor that was closed meanwhile, so it is skipped.

Posted operations gain a little as well. `runPosted` runs after each port in the round, so an operation posted while a port is being read now waits for one block's read and write, instead of a port's whole backlog. The counter behind `kPortsBetweenLooks` carries on across rounds and so counts blocks during a backlog: 480 waiting blocks give sixty looks at the events, where the present code makes seven. Timers that come due during a long catch-up also run between rounds.

A test should let several blocks pile up on two ports over the fake kernel and check the order of reads, which must alternate between the ports. It should also check that an MF exchange continues across the stall, and that a software bridge delivers each block once and in order in both directions. A second case should pin the ordinary turn: one block in and one block out per port. A third should keep `POLLIN` raised without end and check that the turn still finishes.

@@ -6,10 +6,12 @@
 #include <dahdi/user.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,14 +27,15 @@
 constexpr std::string_view kSlipsLabel = "Timing slips:";
 // Events to drain in one go: more than DAHDI's queue holds, so a stuck descriptor cannot hold the turn.
 constexpr int kMaxEventsPerDrain = 128;
-// Blocks to read in one go: the kernel's buffers and a few more.
-constexpr int kMaxBlocksPerRead = kKernelBuffers * 2;
+// Rounds of audio in one turn, each reading one block of every port that has one waiting: the kernel's
+// buffers and a few more, so that a descriptor that always has audio cannot hold the turn.
+constexpr int kMaxRoundsPerTurn = kKernelBuffers * 2;
 // How long a caller watches for its operation's answer before it sleeps: a few of the I/O thread's wake-ups.
 constexpr auto kAnswerWatch = std::chrono::microseconds(50);
 constexpr int kPausesFirst = 256;
 // How long the I/O thread watches for the handlers' answer to an event it posted before it sleeps in poll.
 constexpr auto kEventAnswerWatch = std::chrono::microseconds(300);
-// Ports read between two looks at the events of all (a turn reads up to 60).
+// Ports read between two looks at the events of all (a round reads up to 60).
 constexpr int kPortsBetweenLooks = 8;
 
 // A pause in a busy wait: lets the core's other hardware thread run, and spares the memory bus.
@@ -48,6 +51,37 @@
 bool channelGone(int error) {
     return error == ENODEV || error == EIO || error == EBADF;
 }
+
+// Whether poll found an event to take from the descriptor, or the descriptor itself in trouble.
+bool hasEvents(const pollfd& fd) {
+    return (fd.revents & (POLLPRI | POLLERR | POLLNVAL | POLLHUP)) != 0;
+}
+
+// The descriptors of one turn as each of its rounds finds them: the first round as the loop's poll left them,
+// the later ones as the kernel answers a new look. The loop polls one descriptor per port at most, so the copy
+// has a fixed size and needs no allocation.
+class Round {
+public:
+    explicit Round(const std::vector<pollfd>& polled) : count_(std::min(polled.size(), fds_.size())) {
+        std::copy_n(polled.begin(), count_, fds_.begin());
+    }
+
+    std::span<const pollfd> fds() const { return {fds_.data(), count_}; }
+
+    // Whether any port has a block waiting, as of the last look.
+    bool hasAudio() const {
+        const auto all = fds();
+        return std::any_of(all.begin(), all.end(), [](const pollfd& fd) { return (fd.revents & POLLIN) != 0; });
+    }
+
+    // Asks the kernel again, without waiting, for what each descriptor was polled for: whether there is audio
+    // for another round. A look that fails ends the rounds; what waits is found by the next turn.
+    bool lookAgain(DahdiSys& sys) { return sys.poll(fds_.data(), count_, 0) > 0 && hasAudio(); }
+
+private:
+    std::array<pollfd, card::kPorts> fds_{};
+    std::size_t count_;
+};
 
 // The ABCD bits in what DAHDI_GETRXBITS answers. Only the low nibble is this channel's: DAHDI's dynamic
 // spans mask the received byte with 0xff, not 0xf, so the next channel's bits arrive in the upper nibble
@@ -318,21 +352,32 @@
 // before the first port, between ports and before the card's turn, and the ports' events are looked at
 // again every few ports: an operation or a line signal waits for a few ports' reads and writes at most,
 // never for the whole turn.
+//
+// The audio goes in rounds: one block of every port that has one, then the card's timers and its turn, and
+// again while blocks wait. A punctual turn is one round. A late one finds several blocks on each port, and
+// the card then takes them as it would have in time: OpenR2 hears each block before the next comes and makes
+// the tone that answers it, and the two ports of a software bridge stay side by side instead of one sending
+// its whole backlog before the other has received anything.
 void IoLoop::turn(const std::vector<pollfd>& ready) {
     runPosted();
-    for (const pollfd& fd : ready)
-        if (fd.revents & (POLLPRI | POLLERR | POLLNVAL | POLLHUP))
-            if (const int port = portOf(fd.fd); port != 0) drainEvents(port);
-    runPosted();
-    int read = 0;
-    for (const pollfd& fd : ready) {
-        if (!(fd.revents & POLLIN)) continue;
-        if (const int port = portOf(fd.fd); port != 0 && line_.descriptor(port) >= 0) readBlocks(port);
+    Round round(ready);
+    int read = 0;  // over all the rounds
+    for (int n = 0; n < kMaxRoundsPerTurn; ++n) {
+        for (const pollfd& fd : round.fds())
+            if (hasEvents(fd))
+                if (const int port = portOf(fd.fd); port != 0) drainEvents(port);
         runPosted();
-        if (++read % kPortsBetweenLooks == 0) lookForEvents(ready);
-    }
-    scheduler_.runDue(nowUs());
-    card_.process();
+        for (const pollfd& fd : round.fds()) {
+            if (!(fd.revents & POLLIN)) continue;
+            if (const int port = portOf(fd.fd); port != 0) readBlocks(port);
+            runPosted();
+            if (++read % kPortsBetweenLooks == 0) lookForEvents(ready);
+        }
+        scheduler_.runDue(nowUs());
+        card_.process();
+        // Without audio in this round there is no backlog to follow.
+        if (!round.hasAudio() || !round.lookAgain(sys_)) break;
+    }
     if (nowUs() >= nextSpanReadingUs_) readSpans();
     retryLost();
     runPosted();
@@ -427,9 +472,11 @@
     }
 }
 
-// Every whole block waiting, each handed to the card and answered with one block of the card's.
+// The oldest block waiting, handed to the card and answered with one block of the card's. One block a call:
+// the turn comes back for the next one once the other ports and the card have had their turn. An event in the
+// way of the read is taken first, and the read tried again.
 void IoLoop::readBlocks(int port) {
-    for (int n = 0; n < kMaxBlocksPerRead; ++n) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = line_.descriptor(port);
         if (fd < 0) return;
         card::Block block{};
@@ -446,6 +493,7 @@
         if (got != static_cast<ssize_t>(block.size())) return;
         card_.audioReceived(port, block);
         writeBlock(port);
+        return;
     }
 }
 
